The timer tests say that an expiry belongs to the thread that owns the timer, but for the reply timer they only count expiries. A reply timer armed from another thread is described as firing on the owner, yet no check confirms which thread ran the handler. Make the tests able to tell where a reply timer expiry ran, and check it when another thread does the arming, including for a processor made on a worker. Also cover a foreign thread trying to service the owner's context, and a plain timer switched off and on from another thread. Library behaviour must not change.

CountingProcessor overrides TimerExpired, increments expiries, calls the base handler and then throws if throwOnExpiry is set. The count answers how often the reply timer expired, but says nothing about where. The owner-thread rule is half of what TvqTimer promises: its header states that OnTimer runs only on the thread that created the timer, while that thread services its context. For the reply timer, a count alone cannot establish that half.

The gap is plainest where StartTimer(20) is called on a temporary thread, with a comment saying that the timer fires on the owner. After 20 ticks and a call to Service, the test checks that expiries is 1. If the handler had run on some other thread by the time of that check, the count would still be 1 and the test would pass. The comment therefore claims more than the assertion proves.

I let CountingProcessor record std::this_thread::get_id() in a new expiredOn member. The alternative is to replace the reply timer's OnTimer handler through ReplyTimer().SetOnTimer, as the tests with a plain TvqTimer do. That would probably displace the processor's own handler, so TimerExpired would no longer be exercised. Recording inside the override keeps the real path from the timer to the virtual method and suits any test that uses the class.

The order inside TimerExpired matters. The thread id is written before the atomic expiries is incremented, so code that observes the new count can also rely on expiredOn for that expiry. The base call and the optional throw stay where they are, after the count. The comment on the method says that it counts first, which stops being accurate, so I reword it along with the class comment. expiredOn holds only the latest expiry, which is enough because each check that reads it follows a single expiry.

With the thread recorded, the existing cross-thread arming case needs one more assertion. ManualTicks starts at 1000 by default, and that test is at tick 1150 when the temporary thread arms the timer, so the expiry is due at 1170. Today the check sees only that expiries is 1. With the new assertion it also requires expiredOn to equal the id of the test's own thread, which is the thread that made the processor.

The first reply timer test checks that a due timer does nothing while nobody services the owner's context. A stricter case is a foreign thread that does try to service it. OwnerContext documents that ProcessMessages does nothing on any thread but the owner, and TvqTimer exposes its context through Owner. So I call it from a temporary thread while the expiry is due, join, and expect the count to remain 0. The Service call that follows on the owner still has to produce exactly one expiry, so this also shows that the foreign attempt did not use the expiry up.

A plain TvqTimer needs the same attention, since its header allows Enabled to be written from any thread. In the new case the interval is 100 and the timer is made at tick 1000. At tick 1100 the expiry is due, but another thread calls SetEnabled(false) before the owner services its context, so fired must be 0. Another thread then calls SetEnabled(true), the ticks move to 1200, and one Service call must give fired equal to 1 with firedOn equal to the owner's id. Joining each temporary thread fixes the order, so the result does not depend on scheduling.

The remaining combination is a processor made on a worker and armed from the main thread. The neighbouring worker test compares firedOn with the worker's id for a plain timer, but a processor creates its reply timer internally, and StartTimer here comes from a thread that does not own it. The main thread arms at tick 1000 with an interval of 10, moves to 1010 and services its own context. The count must still be 0, because that context is not the worker's. Once the worker is released, it services its context until the expiry arrives, and the recorded id must be the worker's.

Lifetime needs care in that test. The processor lives on the worker's stack, so the main thread may use the pointer only between the event that announces it and the event that lets the worker go on. The worker copies the count and the thread id into variables of the test before its processor is destroyed, and the main thread reads those copies after the join. Creating and destroying the processor on the worker also respects the rule that a WindowTimer is destroyed on its owner thread.

I deliberately leave some behaviour alone. Whether SetInterval on a running timer restarts the count, or how many expiries a long unserviced stretch yields, is not settled clearly enough by the headers for me to assert it. The new checks rest on documented rules: expiries run on the owner, a kill made before the dispatch wins, and arming starts the count anew.

@@ -24,15 +24,17 @@
 using test::ManualTicks;
 using test::ServiceUntil;
 
-// Counts the reply timer's expiries.
+// Counts the reply timer's expiries and records the thread that ran the latest one.
 class CountingProcessor : public TvqCustomDataProcessor {
  public:
   std::atomic<int> expiries{0};
+  std::thread::id expiredOn;  // written before expiries goes up
   bool throwOnExpiry = false;
 
-  // Counts first and throws last, so the throwing test still sees the expiry counted after the
-  // base handler has run.
+  // Records and counts first and throws last, so the throwing test still sees the expiry counted
+  // after the base handler has run.
   void TimerExpired() override {
+    expiredOn = std::this_thread::get_id();
     ++expiries;
     TvqCustomDataProcessor::TimerExpired();
     if (throwOnExpiry) throw std::runtime_error("expiry handler failed");
@@ -55,6 +57,9 @@
   EXPECT_EQ(processor.expiries.load(), 0);
   ticks.Advance(1);
   EXPECT_EQ(processor.expiries.load(), 0);  // due, but nothing serviced the owner's context
+  // Another thread that tries to service the owner's context runs nothing of it.
+  std::thread([&] { processor.ReplyTimer().Owner().ProcessMessages(); }).join();
+  EXPECT_EQ(processor.expiries.load(), 0);
   Service();
   EXPECT_EQ(processor.expiries.load(), 1);
   ticks.Advance(1000);
@@ -95,6 +100,7 @@
   ticks.Advance(20);
   Service();
   EXPECT_EQ(processor.expiries.load(), 1);
+  EXPECT_EQ(processor.expiredOn, std::this_thread::get_id());
 }
 
 TEST(ReplyTimerTest, StartTimerZeroLeavesAStoppedTimerStopped) {
@@ -144,6 +150,28 @@
   ticks.Advance(1000);
   Service();
   EXPECT_EQ(fired, 2);
+}
+
+TEST(TimerTest, SwitchedFromAnotherThreadStillFiresOnItsOwner) {
+  ManualTicks ticks;
+  int fired = 0;
+  std::thread::id firedOn;
+  TvqTimer timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TObject*) {
+    firedOn = std::this_thread::get_id();
+    ++fired;
+  });
+  ticks.Advance(100);
+  // The expiry is due, but switching the timer off before the owner services its context wins.
+  std::thread([&] { timer.SetEnabled(false); }).join();
+  Service();
+  EXPECT_EQ(fired, 0);
+  std::thread([&] { timer.SetEnabled(true); }).join();  // starts a fresh count
+  ticks.Advance(100);
+  Service();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
 }
 
 TEST(ReplyTimerTest, ATimerMadeOnAWorkerFiresOnThatWorker) {
@@ -178,5 +206,34 @@
   EXPECT_EQ(firedOn, workerId);
 }
 
+TEST(ReplyTimerTest, AProcessorMadeOnAWorkerExpiresThereWhenArmedFromOutside) {
+  ManualTicks ticks;
+  CountingProcessor* processor = nullptr;  // on the worker's stack: used here only until due is set
+  int expiries = 0;
+  std::thread::id expiredOn;
+  WaitableEvent made;
+  WaitableEvent due;
+  std::thread worker([&] {
+    CountingProcessor own;
+    processor = &own;
+    made.Set();
+    due.Wait(kInfinite);
+    ServiceUntil([&] { return own.expiries.load() > 0; });
+    // Copied out, because the processor ends with the worker.
+    expiries = own.expiries.load();
+    expiredOn = own.expiredOn;
+  });
+  ASSERT_TRUE(made.Wait(10000));
+  processor->StartTimer(10);
+  ticks.Advance(10);
+  Service();  // the arming thread's context is not the worker's
+  EXPECT_EQ(processor->expiries.load(), 0);
+  due.Set();
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(expiries, 1);
+  EXPECT_EQ(expiredOn, workerId);
+}
+
 }  // namespace
 }  // namespace gsm
